At start-up, the clean-up of leftover SQLite journals deletes a super-journal even when the journal of a database that is not attached to our connection still names it. SQLite then takes that journal for stale and skips its rollback, so the database can stay half written after a killed save. A super-journal should stay as long as an existing journal names it, whether that journal lies in the data folder or is one the super-journal itself lists elsewhere. A super-journal that cannot be read should stay too. Which ordinary journals get removed must not change.

The clean-up builds `left` from the folder's journals, but keeps only those whose names are in `attached`, the list taken from `PRAGMA database_list`. The loop over `superJournals()` then asks `namesSuperJournal` about the entries of `left` alone. That filter is right for deciding which ordinary journals to delete, since we only know the state of files we have attached. It is wrong for deciding whether a super-journal is still needed, because a commit may also have covered a file that this connection does not attach.

The consequence is worse than a stray file. SQLite treats a journal that names a missing super-journal as belonging to a finished commit, and does not play it back. If a program was killed in the middle of a commit across several files, an unattached one may still have a hot journal. Removing the super-journal turns a recoverable file into one that keeps its partial write.

Take a folder holding `quarnelle.db-mj0A1B2C911` and `archive.db-journal`, where the latter names the former and `attached` holds only `quarnelle.db-journal`. Today `left` is empty, `named` stays false and the super-journal is deleted. With the new check, `archive.db-journal` is among the journals consulted, `namesSuperJournal` returns true for it, and both files stay. Once that database has been opened and its journal rolled back, a later start finds nothing that names the super-journal and removes it.

Consulting every `*.db-journal` in the folder fixes that case but misses a database kept in another directory. The super-journal already has the answer: SQLite writes into it the full path of each journal in the commit, each ended by a zero byte. So I read that list and check those paths as well. I don't rely on the list alone, because its paths go out of date when the data folder is moved or copied, whereas the folder listing still finds the journals beside the super-journal. Using both means that either source is enough to keep the file.

Listed paths bring in a case that the folder listing hardly ever produces: a journal that no longer exists. `namesSuperJournal` returns true when it cannot open a file, so a journal already rolled back would keep its super-journal for good. It therefore has to return false for a missing file first, and keep its cautious answer for one that exists but cannot be opened. If a super-journal lists `/other/archive.db-journal` and that file is gone, the entry counts for nothing; if the file is there and names the super-journal, the super-journal stays, whereas today it is deleted.

The same caution applies to the super-journal itself. If it cannot be read, we cannot know which journals outside the folder it covers, so it stays until a later start, where today the code tries to delete it without reading it. An empty super-journal lists no paths, and its fate depends on the folder's journals alone. The removal of ordinary journals still runs over `left`, so the journal of an unattached file is consulted but never deleted. A super-journal named by an entry of `left` also still survives the current pass, because the super-journals are handled before those journals are removed. The function keeps its signature, so the call made when the connection is set up needs no change.

Tests should pin down four situations: an unattached journal in the folder that names the super-journal, with both files surviving; a listed journal in a second directory that names it, with the super-journal surviving; the same list after that journal is deleted, with the super-journal removed; and a super-journal that no journal names, which must still go. The first should also check that the unattached journal's bytes are unchanged, since a later rollback depends on them.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace db::backends {
 namespace {
@@ -12,12 +15,42 @@
 bool namesSuperJournal(const QString& journal, const QString& superJournal)
 {
     QFile f(journal);
+    if (!f.exists())
+        return false;  // rolled back already
     if (!f.open(QIODevice::ReadOnly))
         return true;  // unreadable: assume it still needs it
     constexpr qint64 kTail = 64 * 1024;
     if (f.size() > kTail)
         f.seek(f.size() - kTail);
     return f.readAll().contains(QFileInfo(superJournal).fileName().toUtf8());
+}
+
+// A super-journal lists the journals of its commit by full path, each ended by a zero byte.
+// False when it cannot be read.
+bool readListedJournals(const QString& superJournal, QStringList& listed)
+{
+    QFile f(superJournal);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> paths = f.readAll().split('\0');
+    for (const QByteArray& path : paths)
+        if (!path.isEmpty())
+            listed << QString::fromUtf8(path);
+    return true;
+}
+
+// Whether a journal still names the super-journal. Its own list leads to journals outside the
+// folder; the folder's are asked too, as the listed paths are out of date once the folder moves.
+bool superJournalNeeded(const QDir& dir, const QString& name, const QStringList& inFolder)
+{
+    const QString superJournal = dir.filePath(name);
+    QStringList candidates;
+    if (!readListedJournals(superJournal, candidates))
+        return true;  // unreadable: assume a journal still needs it
+    for (const QString& j : inFolder)
+        candidates << dir.filePath(j);
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&](const QString& j) { return namesSuperJournal(j, superJournal); });
 }
 
 }  // namespace
@@ -46,17 +79,16 @@
     if (q.exec("PRAGMA database_list"))
         while (q.next())
             attached << QFileInfo(q.value(2).toString()).fileName() + "-journal";
+    const QStringList inFolder = journals();
     QStringList left;
-    for (const QString& j : journals())
+    for (const QString& j : inFolder)
         if (attached.contains(j))
             left << j;
-    for (const QString& name : superJournals()) {
-        bool named = false;
-        for (const QString& j : left)
-            named = named || namesSuperJournal(dir.filePath(j), name);
-        if (!named)
+    // The journal of a file not attached here may still be hot: it stays, and so does the
+    // super-journal it names, without which SQLite would not roll it back.
+    for (const QString& name : superJournals())
+        if (!superJournalNeeded(dir, name, inFolder))
             QFile::remove(dir.filePath(name));
-    }
     for (const QString& j : left)
         QFile::remove(dir.filePath(j));
     q.exec("ROLLBACK");
